The sample server can shut down under a client. An object created just as the server decides to end is handed out, and the server then quits anyway, so the client is left with a dead proxy and activation tests can fail at random. The server should stay up while such an object lives. Once it has decided to quit, its class factory should answer CO_E_SERVER_STOPPING.

EndServing suspends the class objects and, if that succeeds, posts WM_QUIT to the main thread. It never looks at liveObjects itself, so it acts on what its caller saw some time earlier. The constructor of CountedSample raises the count unconditionally, and CreateInstance makes an object whenever outer is null. Nothing ties the decision to quit to the creation of an object, so an object can appear between the moment the count is seen at 0 and the moment WM_QUIT is posted.

Take a count that has just dropped to 0 and a second client whose CreateInstance runs before CoSuspendClassObjects. Today the count goes to 1, the suspension succeeds, WM_QUIT is posted and the second client loses its object. With the change, EndServing tries to swap 0 for kEnding after the suspension, finds 1 and posts nothing. In the other order, EndServing has already posted WM_QUIT and a client that still holds the class object calls CreateInstance. Today it gets an object from a server that is leaving. With the change, the count is -1, AddLiveObject answers false and the client gets CO_E_SERVER_STOPPING.

Checking liveObjects again after the suspension would close only the first window. A call that reaches the factory directly, or one already under way, could still create an object after that check. A mutex around both sides would also work, but EndServing would then call CoSuspendClassObjects with the mutex held, while an activation may hold the class table's lock and wait for the mutex in the factory. I have not checked how the class table locks, and a single atomic value avoids the question. The count therefore carries the decision itself: either an object takes it from 0 to 1, or the server takes it from 0 to kEnding, and only one of them can win.

The suspension stays first. It fails on a thread without an apartment, and in that case the count must remain untouched so that a later call can still end the server. If an object wins the race, the class stays suspended, because the class table offers no way to resume it, and other processes start a new server meanwhile. The object's release then has to reach EndServing again, which probably happens in its destructor, and a repeated CoSuspendClassObjects has to answer S_OK. Its contract suggests so, but this still has to be checked. A further call after the decision finds kEnding and posts no second WM_QUIT.

Counting moves from the constructor to the factory, because a constructor cannot refuse. The place is taken after the aggregation check, so that refusal leaves the count alone. If QueryInterface fails, the temporary object is destroyed, and its destructor should give the place back as it does for any other object. The race is hard to provoke from outside, so a test should pin down the steadier case: hold the class object, let the last object go, and expect a later CreateInstance never to return an object that the server then abandons.

@@ -34,17 +34,36 @@
 
 namespace {
 
+// The value of liveObjects once the server has decided to quit: no object is made any more.
+constexpr int32_t kEnding = -1;
+
 std::atomic<int32_t> liveObjects{0};
 std::atomic<uint32_t> mainThread{0};
 
-void EndServing() {
-  if (CoSuspendClassObjects() == S_OK) PostThreadMessageA(mainThread.load(), WM_QUIT, 0, 0);
+// Counts an object that is about to be made; false when the server has decided to quit.
+bool AddLiveObject() {
+  int32_t live = liveObjects.load();
+  while (live != kEnding) {
+    if (liveObjects.compare_exchange_weak(live, live + 1)) return true;
+  }
+  return false;
 }
 
-// The sample object, counted while it lives.
+// Withdraws the class and quits, unless an object was made in the meantime: the server then goes
+// on until that object is gone too.
+void EndServing() {
+  // A failed suspension leaves the count alone, so that a later call can still end the server.
+  if (CoSuspendClassObjects() != S_OK) return;
+  int32_t none = 0;
+  if (liveObjects.compare_exchange_strong(none, kEnding)) {
+    PostThreadMessageA(mainThread.load(), WM_QUIT, 0, 0);
+  }
+}
+
+// The sample object. The factory counts it with AddLiveObject before making it; its destructor
+// takes it off the count.
 class CountedSample final : public ComObject<CountedSample, DualInterfaceImpl<ISample>> {
 public:
-  CountedSample() { liveObjects.fetch_add(1); }
   static std::span<const InterfaceMapEntry<CountedSample>> InterfaceMap() {
     static constexpr InterfaceMapEntry<CountedSample> map[] = {
         MapInterface<CountedSample, ISample>(IID_ISample),
@@ -80,6 +99,7 @@
   }
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (!AddLiveObject()) return CO_E_SERVER_STOPPING;
     return MakeComObject<CountedSample>()->QueryInterface(iid, object);
   }
   HRESULT LockServer(int32_t) override { return S_OK; }
